Several checks in the object model tests look for a text in the script error log and, when they fail, report only a meaningless string position. The log has already been taken by then, so the real script error is lost, and a test that fails for some other reason does not show its log either. A failed log check should name the text it wanted and show the log it searched, or say that the log was empty. A failed test should also print the script errors still waiting in the log. What each test accepts today must stay the same.

The weak spot is what these tests say when they fail. The typical check is `EXPECT_NE(takeErrors().find("TypeError"), std::string::npos)`. It is a correct condition, but `takeErrors()` returns everything printed since the last call and empties the log in doing so. The returned string is a temporary that dies inside the macro, so a failure reports two integers and nothing about the script.

The case of compare op 7 shows this well. The test wants `RuntimeError: invalid compare op '7'` with a newline after it. Suppose the binding logged the same sentence with a different number. Under the present line, googletest prints that `takeErrors().find(...)` and `std::string::npos` are both the same huge number, 18446744073709551615 on a 64-bit build. The reader learns that the text is absent, but not that a nearly identical one was there, which is exactly what would explain the failure.

The same shape occurs in the two descriptor checks, the two checks after `check_error()` on an unwrapped object, the two checks on a sprite that is neither callable nor subscriptable, and the check for `extract from None to `. Its neighbour for `invalid extract` already streams the log, but it needs a named local to do so. I want one way of asking the question that always carries the log with it.

There is a second loss around the tests themselves. `SetUp` calls `takeErrors()` to start clean, so whatever a failed test left in the log is thrown away when the next test starts. `run` answers only false when a script fails and keeps the printed error in the log, so an `ASSERT_TRUE(run(...))` that stops a test gives no reason. The same is probably true of `eval`, whose failure shows up as `<error>`.

The simplest repair would be to stream a saved log after each check, as the `invalid extract` check does. That costs an extra local at every place, and the next person to add a check has to remember it. A function that returns `testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and a passing check costs nothing to read. So the fixture gets `logged`, which takes the log, looks for the text, and on failure names the text and gives the log.

An empty log deserves its own words. If the message simply ended after a colon, nobody could tell an empty log from a formatting slip. Nothing logged at all points to a slot that never reported its failure, while a different text points to the wrong report, so the two should look different. The small function `shown` makes that distinction.

Four of the checks come in pairs: a statement must fail, and then the log must hold a text. I fold each pair into `failsWith`, which takes the code and the text. It has two ways to fail and words them differently: either the statement ran without an error, or it failed with some other error. Both messages include the code. With `failsWith("spare = 1", "ValueError")`, the answer is false and the message begins with `ran without an error: spare = 1`. Today the same mistake produces one failure for `run` returning true and a second one that shows only the two positions.

I considered making `failsWith` also refuse a log that contains `SystemError`. That would be a new demand on the descriptor and subscript cases, which do not ask for it today, and this work is about messages. The helper therefore keeps exactly the two conditions of the pair it replaces: the script fails, and the text is in the log.

For the loss between tests, a `TearDown` in the fixture is the right place, because it covers every script statement without touching them one by one. It does nothing unless `HasFailure()` is true, so it can never turn a passing test into a failing one. For a failed test it adds one more failure that carries the log.

Reading only the remaining log there would not be enough. If an early statement fails softly and a later log check passes, that later check has already emptied the log. So the helpers take the log through `takeLog`, which appends each portion to `m_log`, and `TearDown` prints the whole of `m_log`. googletest builds a new fixture object for each test, so `m_log` starts empty without any reset. Direct calls to `takeErrors()` that remain elsewhere do not feed `m_log`; that is acceptable, although it means their portion is missing from the final print.

A failed test can also end with a Python error still pending, for example when an assertion returns before `check_error()` runs. Such an error is not in the log yet and could disturb the first script of the next test. `TearDown` therefore asks `PyErr_Occurred()` and calls `check_error()` when something is pending, before it reads the log. That both saves the text and clears the state. Because this happens only after a failure, a passing test sees no change.

The order around pending errors inside the tests must stay as it is. In the `None` case the cast's text is in the log first, then `PyErr_Occurred()` must be non-null, and only then does `check_error()` move the conversion's text into the log. `logged` only calls `takeErrors()` and searches the result, just as the present lines do, so replacing both checks there leaves the sequence alone. The same goes for the two direct calls on the unwrapped object, where `check_error()` stays in front of each check.

The helpers need a test of their own, since their failure side never runs while the suite is green. `AssertionResult` makes this easy: the result can be stored and its `message()` read without failing the test. I pin down four things. A log with another error is shown in full, a second look finds the log empty and says so, a statement that runs through is named as such, and a statement with the wrong error is reported with both its code and its real error. A positive call and a look at `m_log` complete it.

Concretely, after `raise ValueError('odd text')`, `logged("RuntimeError")` answers false and its message contains `ValueError: odd text`. An immediate `logged("ValueError")` also answers false, because the first look took the log, and its message contains `the error log is empty`. Today's form would give the same two equal numbers in both situations.

What I cannot pin down from inside a green suite is the `TearDown` print, because it needs a failed test to act. I keep it short for that reason and leave the searching and wording to the helpers that are tested. None of the expected texts change, and each replaced check still accepts and refuses the same logs as before.

@@ -214,6 +214,73 @@
         takeErrors();
         s_destroyed = {};
     }
+    // Prints the error log of a failed test, which the next SetUp would throw away. A test that
+    // passed prints nothing, so this never changes a verdict.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        // A test that stopped early can leave an error pending. Printing it puts its text in the
+        // log and keeps it out of the next test.
+        if (PyErr_Occurred() != nullptr)
+        {
+            check_error();
+        }
+        takeLog();
+        if (!m_log.empty())
+        {
+            ADD_FAILURE() << "error log of the failed test:\n" << m_log;
+        }
+    }
+
+    // Takes the error log as takeErrors() does, and keeps a copy for TearDown.
+    std::string takeLog()
+    {
+        const std::string errors = takeErrors();
+        m_log += errors;
+        return errors;
+    }
+
+    // The log as a failure message shows it. An empty log is named as such, because it means that
+    // nothing was reported at all.
+    static std::string shown(const std::string& errors)
+    {
+        return errors.empty() ? std::string("the error log is empty") : "the error log holds:\n" + errors;
+    }
+
+    // Takes the error log and answers whether the text is in it; a failure shows the whole log.
+    testing::AssertionResult logged(const std::string& text)
+    {
+        const std::string errors = takeLog();
+        if (errors.find(text) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no '" << text << "' found, " << shown(errors);
+    }
+
+    // Runs code that must fail and leave the text in the error log.
+    testing::AssertionResult failsWith(const std::string& code, const std::string& text)
+    {
+        if (run(code))
+        {
+            return testing::AssertionFailure() << "ran without an error: " << code << "\n"
+                                               << shown(takeLog());
+        }
+        const testing::AssertionResult found = logged(text);
+        if (found)
+        {
+            return found;
+        }
+        return testing::AssertionFailure() << "failed with another error: " << code << "\n"
+                                           << found.message();
+    }
+
+    // What the helpers above have taken from the log during this test.
+    std::string m_log;
+
     const class_type_scope_ptr& spriteScope() { return get_class_type_scope(class_id<Sprite>()); }
 
     // Puts an object into `__main__` under a name (the reference is handed over).
@@ -226,6 +293,38 @@
     }
 };
 } // namespace
+
+TEST_F(ObjectModel, FailedLogChecksShowTheLog)
+{
+    // The answers are stored and read here, so a helper that answers false does not fail the test.
+    EXPECT_FALSE(run("raise ValueError('odd text')"));
+    const testing::AssertionResult other = logged("RuntimeError");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("ValueError: odd text"), std::string::npos)
+        << other.message();
+    // The first look took the log, so the second one finds nothing and has to say so.
+    const testing::AssertionResult empty = logged("ValueError");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("the error log is empty"), std::string::npos)
+        << empty.message();
+
+    // Code that runs through is told apart from code that fails with the wrong error.
+    const testing::AssertionResult ran = failsWith("spare = 1", "ValueError");
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("ran without an error: spare = 1"), std::string::npos)
+        << ran.message();
+    run("del spare");
+    const testing::AssertionResult mismatch = failsWith("raise KeyError('gone')", "TypeError");
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("failed with another error: raise KeyError('gone')"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("KeyError: 'gone'"), std::string::npos) << message;
+    EXPECT_TRUE(failsWith("raise KeyError('gone')", "KeyError: 'gone'"));
+
+    // A text that a check has taken is still there for TearDown.
+    EXPECT_NE(m_log.find("ValueError: odd text"), std::string::npos) << m_log;
+}
 
 TEST_F(ObjectModel, ScriptBasesFollowThePointerTypeIds)
 {
@@ -283,11 +382,10 @@
     EXPECT_EQ(eval("SaplineTest.Sprite.getFrames.__name__"), "'getFrames'");
     // Without an instance there is nothing to call on, which gives the binding's own text rather
     // than the interpreter's.
-    EXPECT_FALSE(run("SaplineTest.Sprite.getFrames()"));
-    EXPECT_NE(takeErrors().find("RuntimeError: method_call: getFrames take none args"), std::string::npos);
+    EXPECT_TRUE(failsWith("SaplineTest.Sprite.getFrames()",
+                          "RuntimeError: method_call: getFrames take none args"));
     // A descriptor does not apply to an object of another class.
-    EXPECT_FALSE(run("SaplineTest.Sprite.getFrames(3)"));
-    EXPECT_NE(takeErrors().find("TypeError"), std::string::npos);
+    EXPECT_TRUE(failsWith("SaplineTest.Sprite.getFrames(3)", "TypeError"));
     // A bound method read through an instance keeps working after the name is gone.
     ASSERT_TRUE(run("s = SaplineTest.Sprite()\nm = s.getFrames\ndel s\nresult = m()"));
     // 4 is the default number of frames. The bound method kept the sprite alive after `del s`.
@@ -342,11 +440,11 @@
     // The direct call leaves its error pending instead of logging it, so check_error() has to run
     // before the log is read.
     check_error();
-    EXPECT_NE(takeErrors().find("instance_of_type: unbind object"), std::string::npos);
+    EXPECT_TRUE(logged("instance_of_type: unbind object"));
     void* impl = nullptr;
     EXPECT_FALSE(type_info_cast(object, class_id<Named>(), class_id<Named*>(), &impl));
     check_error();
-    EXPECT_NE(takeErrors().find("type_info_cast: unbind object"), std::string::npos);
+    EXPECT_TRUE(logged("type_info_cast: unbind object"));
     run("del s");
 }
 
@@ -437,10 +535,8 @@
     // but returned before recording its op.
     EXPECT_EQ(SpriteCompare::lastOp, POC_Less);
     // Classes without slot adapters keep the interpreter's behaviour.
-    EXPECT_FALSE(run("s()"));
-    EXPECT_NE(takeErrors().find("TypeError: 'Sprite' object is not callable"), std::string::npos);
-    EXPECT_FALSE(run("s[0]"));
-    EXPECT_NE(takeErrors().find("is not subscriptable"), std::string::npos);
+    EXPECT_TRUE(failsWith("s()", "TypeError: 'Sprite' object is not callable"));
+    EXPECT_TRUE(failsWith("s[0]", "is not subscriptable"));
     run("del s");
 }
 
@@ -580,12 +676,11 @@
     // the log already, while the conversion's text waits as a pending error until check_error()
     // runs.
     EXPECT_THROW(extract<Point>(Py_None), Sapline_exception);
-    const std::string refused = takeErrors();
-    EXPECT_NE(refused.find("invalid extract"), std::string::npos) << refused;
+    EXPECT_TRUE(logged("invalid extract"));
     // The conversion's own failure stays pending for the caller.
     EXPECT_NE(PyErr_Occurred(), nullptr);
     check_error();
-    EXPECT_NE(takeErrors().find("extract from None to "), std::string::npos);
+    EXPECT_TRUE(logged("extract from None to "));
     takeErrors();
 
     // Made from the engine side.
@@ -645,7 +740,7 @@
     // The complaint belongs in the log only: returning a result with an error still set breaks the
     // C API's rule.
     EXPECT_EQ(PyErr_Occurred(), nullptr) << "the answer comes with no error left pending";
-    EXPECT_NE(takeErrors().find("RuntimeError: invalid compare op '7'\n"), std::string::npos);
+    EXPECT_TRUE(logged("RuntimeError: invalid compare op '7'\n"));
     // The X form allows for null, since the expectations above do not stop the test when no result
     // came back.
     Py_XDECREF(result);
